Some failures on a bound file are reported wrongly or not at all. When a new file cannot be created, the report says that it does not exist instead of why it was refused. An interrupted open of a regular file, or an interrupted cut at the close, counts as a refusal. A failed fstat passes unnoticed, so a shortened file can silently keep its old tail. A failed write or cut at the close is reported while the descriptor is still open. Reports should name the call that first failed with its own errno, interruptions should be retried for opens and the cut, and the descriptor should be closed before such a report.

I start with open_regular, because its error is the one a user is most likely to meet. It tries up to three accesses: O_RDWR with O_CREAT when may_write is set, then O_RDONLY, then O_WRONLY. If all of them fail, open_for_transfer passes the current errno to system_failure, and that errno belongs to the O_WRONLY attempt. Only the first attempt carries O_CREAT, so for a file that does not exist yet the last two can say nothing useful about why creation failed.

Take a new file in a directory where the process may not create anything, with regular and may_write both set, as binding probably leaves them for a new name. The O_RDWR | O_CREAT attempt fails with EACCES, then O_RDONLY fails with ENOENT, and so does O_WRONLY. Today the report is "open" with ENOENT, which sends the user looking for a missing file that the program itself was meant to create. If the errno of the first attempt is kept and restored at the end, the same input gives "open" with EACCES.

I considered other rules, such as preferring any errno that is not ENOENT. The first attempt is the simplest choice, and it is also the right one: it asks for the fullest access the channel allows, so its refusal is the real cause. When may_write is false, the first attempt is O_RDONLY, and a missing file still gives ENOENT. The order of the attempts stays the same, so a file that opens on a genuine fallback today still opens with that same access.

The second weakness in open_regular is interruption. open_for_one_use repeats its open on EINTR, but open_regular does not. On a file system whose open can be interrupted, EINTR from the O_RDWR attempt makes the function go on to O_RDONLY, which may well succeed. The channel then holds a read-only descriptor although nothing refused write access, and a later write on it fails with EBADF, far from the cause. Both functions need the same loop, so I put it in one small helper, open_retrying, which adds O_CLOEXEC and passes the mode 0666. The mode is ignored when O_CREAT is absent, so the other accesses are unaffected. The WaitOnOthers guard stays in open_for_one_use, because only that open is meant to wait on another process.

The fstat after the open is next. If it fails today, channel.regular silently keeps the value it had before the open, and the transfer goes on with a guess about what was opened. I want that reported as "fstat" with its errno. At that point channel.fd has not been assigned and start_transfer has not yet moved the state on from bound, so close_channel would not close this descriptor. The failure path therefore has to close it itself, and it has to save errno first, because close may overwrite it.

The more harmful silent case is in close_channel. The cut happens only if fstat succeeds, and a failing fstat just makes the condition false. Suppose a file had 5000 bytes before the run, written_end is 1200, and fstat fails with EIO. Today ftruncate is skipped, close succeeds, and the file keeps 3800 bytes of old content after the new lines without any report. With the new lines the run reports "fstat" with EIO. The old tail is still there, but the user now knows that the file cannot be trusted.

I move the cut into a helper, cut_after, which returns the name of the operation that failed, or null when there was nothing to cut or the cut succeeded. That fits system_failure, which takes the operation as a const char*. The helper keeps the present conditions: only a regular file is cut, and only when the end lies before st_size. It also repeats ftruncate on EINTR, since an interrupted cut can simply be made again.

The last point is the order at the close. system_failure does not return, so a failed write or ftruncate leaves the descriptor open while the report is made, and channel.fd has already been set to -1, so nothing else will close it. I record the first failure and its errno, close the descriptor, and then report. A failure of close itself is reported only when nothing failed before it, so it cannot hide the earlier cause. After a failed write I still do not cut: part of the piece may have reached the file, so written_end is no longer a reliable place to cut.

I deliberately leave EINTR from close as a reported failure. Calling close again is unsafe, because the descriptor number may already be free, and ignoring the result could hide data that was never flushed. The callers in the channel table and in the file binding only hand over a channel and a place, so the signature and the successful path stay as they are for them.

A test can pin the first case with a directory that has no write permission, run as an ordinary user, and expect EACCES in the report. For the close, a write to a full device should still report "write" with ENOSPC. An ordinary shortened file should still end at the last byte written. The fstat and EINTR paths probably need an interposed system call, so I would cover them only if the test setup already allows that.

@@ -2,7 +2,8 @@
 // transfer with the first access that succeeds (a file that is no regular
 // file with the one access the transfer needs), tested for permission before
 // every transfer, and at the close written out and cut after the last byte
-// written since it was opened.
+// written since it was opened. When several steps of an open or a close fail,
+// the first failure is the one reported.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace orvika::detail {
 namespace {
 
+// An interrupted open is made again: it tells nothing about the file.
+int open_retrying(const char* path, int flags) {
+    int fd = -1;
+    do fd = ::open(path, flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A FIFO, a terminal or a device, opened for reading and writing, would keep
 // the other end of a pipe open in the program itself: it would never see the
 // end of the input nor a reader that has gone. It is opened with the access
@@ -23,17 +32,25 @@
 int open_for_one_use(const char* path, ChannelState transfer) {
     const int access = transfer == ChannelState::reading ? O_RDONLY : O_WRONLY;
     WaitOnOthers wait(-1);
-    int fd = -1;
-    do fd = ::open(path, access | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_retrying(path, access);
 }
 
+// When no access succeeds, errno is that of the first one tried: the later
+// ones do not create the file, so of a new file that cannot be created they
+// would only tell that it does not exist.
 int open_regular(const char* path, const Channel& channel) {
     int fd = -1;
-    if (channel.may_write) fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    int first_error = 0;
+    if (channel.may_write) {
+        fd = open_retrying(path, O_RDWR | O_CREAT);
+        if (fd < 0) first_error = errno;
+    }
+    if (fd < 0) {
+        fd = open_retrying(path, O_RDONLY);
+        if (fd < 0 && first_error == 0) first_error = errno;
+    }
+    if (fd < 0) fd = open_retrying(path, O_WRONLY);
+    if (fd < 0) errno = first_error;
     return fd;
 }
 
@@ -48,11 +65,28 @@
     const int fd = channel.regular ? open_regular(path, channel) : open_for_one_use(path, transfer);
     if (fd < 0) system_failure(channel, "open", errno, place);
     struct stat info {};
-    if (::fstat(fd, &info) == 0) channel.regular = S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);  // the channel does not hold it yet
+        system_failure(channel, "fstat", error, place);
+    }
+    channel.regular = S_ISREG(info.st_mode);
     channel.fd = fd;
     channel.written = false;
     channel.written_end = 0;
     channel.whole_line_end = 0;
+}
+
+// Cuts a regular file that is longer than `end` there. Null when all went
+// well, otherwise the operation that failed; errno then tells why.
+const char* cut_after(int fd, off_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "fstat";
+    if (!S_ISREG(info.st_mode) || end >= info.st_size) return nullptr;
+    int result = 0;
+    do result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? nullptr : "ftruncate";
 }
 
 }  // namespace
@@ -88,13 +122,18 @@
     std::size_t pending = channel.buffered;
     channel.buffered = 0;
     channel.whole_line_bytes = 0;
-    if (pending > 0 && !write_out_piece(channel, fd, pending)) system_failure(channel, "write", errno, place);
-    channel.written_end += static_cast<off_t>(pending);
-    struct stat info {};
-    if (channel.written && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && channel.written_end < info.st_size) {
-        if (::ftruncate(fd, channel.written_end) != 0) system_failure(channel, "ftruncate", errno, place);
+    // A failure is reported only once the descriptor is closed. After a failed
+    // write the file is not cut: where its bytes end is not known.
+    const char* failed = nullptr;
+    if (pending > 0 && !write_out_piece(channel, fd, pending)) {
+        failed = "write";
+    } else {
+        channel.written_end += static_cast<off_t>(pending);
+        if (channel.written) failed = cut_after(fd, channel.written_end);
     }
-    if (::close(fd) != 0) system_failure(channel, "close", errno, place);
+    const int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) system_failure(channel, "close", errno, place);
+    if (failed != nullptr) system_failure(channel, failed, error, place);
 }
 
 }  // namespace orvika::detail
